BM_BendDragMove mixes setting up a drag with measuring it. The loop records the bend, queues the press, the moves and the release, and repeats the bend's coordinates as bare numbers in several calls that must agree. Separate the input set-up from the timed loop and state the bend's position once for this benchmark, so it is easier to read and adjust. The queued input and what is timed must stay the same.

The loop in BM_BendDragMove has one timed statement, the TrackPoint call, surrounded by preparation. Before it, the loop records the line and the part, queues a press, takes that press back off the queue with GetMessageA, and then queues kMovesPerDrag moves and a release. The point (60, 10) appears as literals in the press, in the TrackPoint arguments and in the CPoint that puts the bend back. The moves start from 63 and 13, which are the same point plus 3, and the release at (70, 20) is that point plus 10. Nothing in the code expresses that relation, so moving the bend means finding each number by hand. If one is missed, the benchmark probably still runs but measures a different drag.

I move the preparation into a function, QueueBendDrag, which takes the canvas, and I give the bend's index and coordinates names next to kMovesPerDrag. The loop then reads as prepare, measure, restore. The index needs a name too, because the value 1 is written both to m_nHitPart and as the subscript of m_points. The function finds the line tracker and the view's window through the canvas, so the local hView in the benchmark is no longer needed. pLine stays, because the restore step still uses it.

I consider reading the position from pLine->m_points[1] before the loop instead of naming constants. That would follow the line wherever it is placed, but it would rely on the stored point being exactly the one the loop writes back today, and I would have to check that in CLineItem first. Constants keep the present values without that assumption. They do have to match where Canvas places the first line, so the comment above them says so.

The timing boundaries matter most here. QueueBendDrag is called between PauseTiming and ResumeTiming, so the extra function call and the lookups inside it stay outside the measurement. The order of operations also has to hold: the press must be taken off the queue before the moves are queued, since otherwise GetMessageA would no longer be paired with the press alone. The restore step remains after the drag, with ValidateRect first and the point assignment second, also while timing is paused.

The input is the same for every index. For i = 0 the present expressions give a move to (63, 13), and kBendX + 3 and kBendY + 3 give the same point. For i = 45 the remainders are 5 and 15, so both forms give (98, 178). The release is at (70, 20) either way. A separate test would add little to a benchmark, but a check should confirm that the arguments passed to PlInputMouseButton, PlInputMouseMove and TrackPoint are unchanged, and that the items processed still count kMovesPerDrag per iteration.

@@ -74,32 +74,45 @@
 
 constexpr int kMovesPerDrag = 200;
 
+// The bend that is dragged: this point of the first line, at the position
+// where Canvas puts it.
+constexpr int kBendPoint = 1;
+constexpr int kBendX = 60;
+constexpr int kBendY = 10;
+
+// Records the bend as a press on it leaves it, then queues the whole drag:
+// off-grid moves, a release.
+void QueueBendDrag(Canvas& canvas)
+{
+    CLineTracker& lines = *canvas.m_Tracker.m_pLineTracker;
+    const HWND hView = canvas.m_pView->m_hWnd;
+    lines.m_pHitLine = canvas.m_Lines[0];
+    lines.m_nHitPart = kBendPoint;
+    // The press itself is taken off the queue: the drag starts after it.
+    PlInputMouseButton(hView, kBendX, kBendY, PL_BUTTON_LEFT, TRUE, 0);
+    MSG press;
+    ::GetMessageA(&press, nullptr, 0, 0);
+    for (int i = 0; i < kMovesPerDrag; ++i)
+        PlInputMouseMove(hView, kBendX + 3 + (i % 40) * 7, kBendY + 3 + (i % 30) * 11, MK_LBUTTON);
+    PlInputMouseButton(hView, kBendX + 10, kBendY + 10, PL_BUTTON_LEFT, FALSE, 0);
+}
+
 void BM_BendDragMove(benchmark::State& state)
 {
     Canvas canvas(static_cast<int>(state.range(0)));
     CLineTracker& lines = *canvas.m_Tracker.m_pLineTracker;
     CLineItem* pLine = canvas.m_Lines[0];
-    const HWND hView = canvas.m_pView->m_hWnd;
     for (auto _ : state) {
         state.PauseTiming();
-        // A bend of the first line recorded and selected, as a press on it
-        // leaves it, then the whole drag queued: off-grid moves, a release.
-        lines.m_pHitLine = pLine;
-        lines.m_nHitPart = 1;
-        PlInputMouseButton(hView, 60, 10, PL_BUTTON_LEFT, TRUE, 0);
-        MSG press;
-        ::GetMessageA(&press, nullptr, 0, 0);
-        for (int i = 0; i < kMovesPerDrag; ++i)
-            PlInputMouseMove(hView, 63 + (i % 40) * 7, 13 + (i % 30) * 11, MK_LBUTTON);
-        PlInputMouseButton(hView, 70, 20, PL_BUTTON_LEFT, FALSE, 0);
+        QueueBendDrag(canvas);
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(lines.TrackPoint(LINE_PRESS_RECORDED_POINT, canvas.m_pView, 60, 10, nullptr));
+        benchmark::DoNotOptimize(lines.TrackPoint(LINE_PRESS_RECORDED_POINT, canvas.m_pView, kBendX, kBendY, nullptr));
 
         state.PauseTiming();
         // The repaint after the drag is not part of a move.
         canvas.m_pView->ValidateRect(nullptr);
-        pLine->m_points[1] = CPoint(60, 10);
+        pLine->m_points[kBendPoint] = CPoint(kBendX, kBendY);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMovesPerDrag);
